When two desks have the same archived card open and one of them only re-saves it, the record can come back in a different form with the same content: "1/2/2026" becomes "01/02/2026", or a rate of "10" becomes "10,00". The other desk's save is then refused as changed elsewhere, although no value is different. Saving a card should go through when the archive's record differs from the one shown only in how its date, times and amounts are written. A record whose content really changed must still be refused, with nothing written and the standing record handed back.

For a card that already has a number, save turns the label into a 0-based index and hands path, index, shown and record to YearArchive::rewriteExisting. That call writes only when the stored record agrees with shown. If it answers Changed, save returns ChangedElsewhere with the standing record, and the attendant's work is not stored. The protection is right in principle, because it stops one desk from silently overwriting another desk's correction.

The trouble lies in what counts as a difference. The header of YearArchive says that both records are compared as the archive stores them, which means field by field as cleaned and trimmed text. That form does not know that "1/2/2026" and "01/02/2026" name the same day, or that "10" and "10,00" are the same amount. Two spellings of one value therefore count as a change made by another desk.

Such spellings arise in ordinary use. The archive window passes its date field through ArchiveCard::normalisedDate, which rewrites a valid date as dd/mm/yyyy. The field rules give a money text at least two decimals when the attendant leaves it, and they turn a blank time into "00" and a blank amount into "0,00". A desk that opens an older record and saves it without meaning to change anything can thus leave different bytes behind.

Take a record shown with Data "1/2/2026" and Tariffa "10", which another desk has since stored as "01/02/2026" and "10,00". Today rewriteExisting finds two differing fields and answers Changed, so save returns ChangedElsewhere. With the new behaviour, save sees that both dates name 1 February 2026 and both rates are 10. It then repeats the rewrite against the standing record and returns Rewritten with the same number.

Now suppose the other desk stored "12,00" as the rate. The dates still agree, but 12 is not 10, so the comparison keeps the shown "10" against the stored "12,00" and finds a difference. The result is ChangedElsewhere with the standing record, exactly as now. The same holds for a different customer, item or note, because those fields are only ever compared as stored text.

I considered relaxing the check inside YearArchive, but that class deals with records as stored bytes and fields. The knowledge of what a date text means already lives here, in dateOf. Keeping the judgement in this file leaves the archive's strict comparison untouched for anything else that relies on it, and it needs no new declaration in a header.

I also considered reading the record first and passing whatever is found there as the shown one. That would be wrong, because the read happens without the archive's lock and another desk could write between the read and the rewrite. Starting with the strict rewrite avoids this. The ordinary save still costs a single call, and the standing record that I examine is one that rewriteExisting itself found under the lock.

The second attempt is just as strict as the first. It passes first.standing as the shown record, so it writes only if the archive still holds precisely the text I judged equivalent. If a third desk has written in the meantime, the answer is Changed again, and if the record is gone, the answer is Missing. Both go through the same switch in save and get the outcomes they have today.

I limit this to one repetition instead of looping. Each attempt takes the archive's lock, and waiting for it can last several seconds, so an unbounded loop could hold up the attendant on a busy share. The price is that a record re-saved once more between the two attempts is refused even if its values still agree. That is rare, nothing is lost by it, and the comment beside the refusal says so.

For the comparison I copy the shown record and, wherever the date or a number agrees in meaning, give the copy the archive's own text. YearArchive::sameAsStored then decides on the whole record. This way the text fields follow the archive's own rules for trimming, conversion and length, and I do not write a second version of those rules that could drift away from the first.

The number fields are the four time fields and TotOre, Tariffa, Accessori and Totale. I read them with TextRules::readDecimal, which throws ConversionError for a text that is no number. That exception must not escape from save, whose documented ConversionError concerns the label only. I therefore catch it and treat the text as having no numeric value, so two such texts agree only when they are stored alike. Invalid dates are treated in the same way, since dateOf returns an invalid QDate for them.

A blank number counts as zero. This follows the field rules, where merely leaving a blank time or money field writes "00" or "0,00", so treating the two as different would bring back the very refusal I want to remove. Exact comparison of the doubles is safe in the other direction, because an amount field holds at most 15 characters, so it cannot carry more digits than a double tells apart.

Nothing changes for a new card, since the empty label returns from the append before any of this runs. A label beyond the end of the archive still gives Stale, and a record that agrees at the first attempt never reaches the new comparison. A FileError from the second attempt passes through like one from the first, and by then the first attempt has written nothing.

Tests should store a record in the older spelling, re-save it in the normalised one, and check that a save with the old shown record returns Rewritten and that the archive holds the new card. Further cases should cover blank against "00" and "0,00", a rate changed from "10" to "12,00", and a changed note alongside a respelled date, the last two expecting ChangedElsewhere and an untouched record. A pair of differing amounts that are not numbers should be refused without a ConversionError.

@@ -3,7 +3,8 @@
  * dates, plans each browse step from the position label and the record count, and browses or saves
  * through YearArchive. planBrowse only decides; browse opens the archive, counts, applies the plan
  * and closes it again for each command; save appends a new card or rewrites a record only while
- * the archive still holds it as the card showed it.
+ * the archive still holds the values the card showed, even if another desk has since written the
+ * same date, times or amounts in another form.
  */
 #include "core/archivecard.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 using TextFormats::trimmed;
@@ -39,6 +41,37 @@
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
+// Whether two date texts name the same existing day: "1/2/2026" and "01/02/2026" do. Texts that
+// are no dates never agree here; they are left to the comparison of the stored texts.
+bool sameDay(const QString &a, const QString &b)
+{
+    const QDate day = dateOf(a);
+    return day.isValid() && day == dateOf(b);
+}
+
+// The value of a time or amount text; nothing when the text is no number.
+std::optional<double> numberOf(const QString &text)
+{
+    const QString number = trimmed(text);
+    // Leaving a blank field of the card makes it "00" or "0,00", so a blank one stands for zero.
+    if (number.isEmpty())
+        return 0.0;
+    try {
+        return TextRules::readDecimal(number);
+    } catch (const ConversionError &) {
+        // An archived text may be anything: that is no reason for the save to fail.
+        return std::nullopt;
+    }
+}
+
+// Whether two texts are the same number: "10" and "10,00" are, and so are "9" and "09". The
+// fields are too short to hold more digits than a double tells apart.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const std::optional<double> number = numberOf(a);
+    return number.has_value() && number == numberOf(b);
+}
+
 BrowseStep read(int index)
 {
     // The label is 1-based: reading index 0 makes the label "1".
@@ -48,6 +81,47 @@
 BrowseStep empty(const QString &label)
 {
     return BrowseStep{BrowseStep::Action::EmptyArchive, -1, label};
+}
+
+// The fields of a record that hold a number as text: the times first, then the amounts.
+constexpr QString TRecordScheda::*NumberFields[] = {
+    &TRecordScheda::OreInizio,
+    &TRecordScheda::MinInizio,
+    &TRecordScheda::OreFine,
+    &TRecordScheda::MinFine,
+    &TRecordScheda::TotOre,
+    &TRecordScheda::Tariffa,
+    &TRecordScheda::Accessori,
+    &TRecordScheda::Totale,
+};
+
+// Whether the record in the archive still says what the card showed, even if its date, times and
+// amounts are written in another form by now.
+bool sameValues(const TRecordScheda &standing, const TRecordScheda &shown)
+{
+    // Where both mean the same, `alike` takes the archive's text, so whatever difference is left
+    // is one of content. The other fields are compared as the archive stores them.
+    TRecordScheda alike = shown;
+    if (sameDay(standing.Data, shown.Data))
+        alike.Data = standing.Data;
+    for (QString TRecordScheda::*field : NumberFields) {
+        if (sameNumber(standing.*field, shown.*field))
+            alike.*field = standing.*field;
+    }
+    return YearArchive::sameAsStored(standing, alike);
+}
+
+// Rewrites record `index` (0-based) while the archive holds the values of `shown`.
+YearArchive::Rewritten rewriteShown(const QString &path, int index, const TRecordScheda &shown,
+                                    const TRecordScheda &record)
+{
+    const YearArchive::Rewritten first = YearArchive::rewriteExisting(path, index, shown, record);
+    if (first.result != YearArchive::Rewritten::Result::Changed || !sameValues(first.standing, shown))
+        return first;
+    // Only the form differs. The second attempt expects exactly the record just found, so a change
+    // made by another desk in between is still noticed under the lock. There is no third attempt:
+    // each one may have to wait for the lock.
+    return YearArchive::rewriteExisting(path, index, first.standing, record);
 }
 
 } // namespace
@@ -156,13 +230,14 @@
     if (position.isEmpty())
         return SaveResult{SaveOutcome::Appended, YearArchive::append(path, record)};
     const int number = TextRules::readWhole(position);
-    // The label's 1-based number becomes the 0-based index; rewriteExisting compares the stored
-    // record with `shown` and writes only when they agree.
-    const YearArchive::Rewritten rewritten = YearArchive::rewriteExisting(path, number - 1, shown, record);
+    // The label's 1-based number becomes the 0-based index; rewriteShown compares the stored
+    // record with `shown` and writes only when their values agree.
+    const YearArchive::Rewritten rewritten = rewriteShown(path, number - 1, shown, record);
     switch (rewritten.result) {
     case YearArchive::Rewritten::Result::Missing:
         return SaveResult{SaveOutcome::Stale, number};
     case YearArchive::Rewritten::Result::Changed:
+        // A value differs, or the record was written yet again between the two attempts.
         return SaveResult{SaveOutcome::ChangedElsewhere, number, rewritten.standing};
     case YearArchive::Rewritten::Result::Done:
         break;
